Rework the picture check so that its time limit and its explanations can be trusted. The limit on a web picture runs on a timer that may be off by several percent, and the "no answer within" text reads the setting a second time after the wait, so it can name a limit that was not applied. A request that fails although its status is 200 is reported as "the service answered with status 200", which explains nothing. The local lookup, the wait and the judging of the answer should also be separate pieces. Other outcomes and texts stay as they are.

`checkPicture` does three jobs in one coroutine: it looks up a `file://` address on disk, it sends a HEAD request and waits for it under a timer, and it turns the finished reply into an address or a problem text. Only the middle job needs to be a coroutine. Because the last job is a run of `co_return` statements at the end of the wait, it is easy to miss that some of its answers are inaccurate.

The first inaccuracy is the timer. `clock` is a plain `QTimer`, and Qt gives those the coarse type by default, which may deviate from the interval by about 5 percent. With the default limit of 15000 ms, that allows the abort to come up to about 750 ms early or late. The picture download uses the same limit with `Qt::PreciseTimer`, so the check and the download currently keep one setting with different accuracy. Setting the precise type on `clock` removes that difference, and one single-shot timer per check costs practically nothing.

The second is the limit named in the text. `clock.start(pictureTimeoutMs())` reads the setting before the wait, and the "no answer within %1 ms" text reads it again afterwards. Suppose the setting is 15000 when the clock starts and 5000 by the time the reply is aborted. The present lines then say "no answer within 5000 ms" after waiting for roughly 15 seconds. This needs the settings to be reloaded during a check, which probably happens only in tests, but the text should still name the limit that was enforced. I read it once into `limitMs`, start the clock with that value, and pass the same value on for the text. In the same example the result becomes "no answer within 15000 ms".

The third is the failed 200. Success requires both a status of 200 and `QNetworkReply::NoError`. If the status is 200 but the reply carries an error and the clock did not cause it, the present code falls through to the branch for any valid status and returns "the service answered with status 200". That reads like a success offered as the reason for a failure. The network layer has already described the real cause in `errorString()`, so the new code returns that text in this case. I expect it to be rare for a HEAD request, but it is exactly the case where the reader of the problem text has nothing else to go on.

I keep the status text for every other status. A 404 normally comes with a reply error as well, and "the service answered with status 404" is clearer than the library's wording. Preferring `errorString()` whenever there is an error would therefore change texts that are already good. Checking specifically for a status of 200 limits the difference to the one misleading case.

The order of the judgement matters and has to survive the move. A clean 200 is tested first, so a usable answer is accepted. `late` is tested next, before the status, because a reply aborted after its headers may already carry a status. A reply with status 200 that the clock then aborts must still be reported as too late, not through the cancellation text in `errorString()`. `pictureVerdict` keeps that order and the comment that explains it.

For the structure, I move the local lookup into `checkLocalPicture` and the judgement into `pictureVerdict`, both ordinary functions in an unnamed namespace. Two small helpers, `pictureFound` and `pictureRefused`, build the two kinds of result, so that an address and a problem are never filled in together. Turning the waiting part into a second coroutine would gain nothing, since `checkPicture` would only await it. The helpers take `url` by const reference, which is safe because they finish before the coroutine continues, while `checkPicture` itself still takes its argument by value.

Callers need no change. Most of them go through `checkedPicture` and use only the address, and the conditions for getting an address are the same. The document frame uses `checkPicture` directly, so it may receive the better text for a failed 200. A directory or a missing path still gives "no such file", a blank address "no address", and an address such as `ftp://pictures/a.png` "not an http or https address".

Tests should pin down those fixed texts, a 404 that names its status, and a stalled host whose text names the configured limit. A useful extra case changes the setting while a request is waiting and expects the starting value in the text. The failed 200 is harder to provoke through a real server, so it probably needs a reply stub that carries both a status of 200 and an error.

@@ -22,6 +22,37 @@
 
 int pictureTimeoutMs() { return Settings::pictureTimeoutMs(); }
 
+namespace {
+
+PictureCheck pictureFound(const QString &url) { return PictureCheck{url, {}}; }
+PictureCheck pictureRefused(const QString &problem) { return PictureCheck{std::nullopt, problem}; }
+
+PictureCheck checkLocalPicture(const QString &url) {
+    const QUrl address(url);
+    const QString path = address.isValid() ? address.toLocalFile() : QString();
+    // A directory is refused as well as a missing path.
+    if (!path.isEmpty() && QFileInfo(path).isFile())
+        return pictureFound(url);
+    return pictureRefused(QStringLiteral("no such file"));
+}
+
+// What a finished reply tells of the picture; `late` when the limit of `limitMs` cut it off.
+PictureCheck pictureVerdict(const QString &url, const QNetworkReply *reply, bool late, int limitMs) {
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const bool accepted = status.isValid() && status.toInt() == 200;
+    if (accepted && reply->error() == QNetworkReply::NoError)
+        return pictureFound(url);
+    // Asked before the status, since a reply cut off after its headers may already carry one.
+    if (late)
+        return pictureRefused(QStringLiteral("no answer within %1 ms").arg(limitMs));
+    // A 200 that failed all the same is told by its error: the status names nothing wrong.
+    if (status.isValid() && !accepted)
+        return pictureRefused(QStringLiteral("the service answered with status %1").arg(status.toInt()));
+    return pictureRefused(reply->errorString());
+}
+
+}  // namespace
+
 bool isWebPictureAddress(const QUrl &address) {
     const QString scheme = address.scheme().toLower();
     return address.isValid() && !address.host().isEmpty() &&
@@ -36,23 +67,19 @@
 
 // The address is taken by value because the coroutine still needs it after waiting for the reply.
 QCoro::Task<PictureCheck> checkPicture(QString url) {
-    if (url.startsWith(QLatin1String("file://"))) {
-        const QUrl address(url);
-        const QString path = address.isValid() ? address.toLocalFile() : QString();
-        // A directory is refused as well as a missing path.
-        if (!path.isEmpty() && QFileInfo(path).isFile())
-            co_return PictureCheck{url, {}};
-        co_return PictureCheck{std::nullopt, QStringLiteral("no such file")};
-    }
+    if (url.startsWith(QLatin1String("file://")))
+        co_return checkLocalPicture(url);
     const QUrl address(url);
     if (!isWebPictureAddress(address))
-        co_return PictureCheck{std::nullopt, url.trimmed().isEmpty() ? QStringLiteral("no address")
-                                                                     : QStringLiteral("not an http or https address")};
+        co_return pictureRefused(url.trimmed().isEmpty() ? QStringLiteral("no address")
+                                                         : QStringLiteral("not an http or https address"));
     QNetworkReply *reply = sendWithoutBody(PlainHttp::network(), pictureRequest(address), "HEAD");
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> guard(reply, [](QNetworkReply *r) { r->deleteLater(); });
     // The whole check, not each read, is bounded: a host that trickles bytes is cut off too.
     QTimer clock;
     clock.setSingleShot(true);
+    // The default coarse timer may be off by a twentieth of the limit.
+    clock.setTimerType(Qt::PreciseTimer);
     bool late = false;
     // The abort finishes the reply, which resumes the wait below; `late` records that the clock
     // caused it.
@@ -60,19 +87,13 @@
         late = true;
         reply->abort();
     });
-    clock.start(pictureTimeoutMs());
+    // Read once, so that the words for a late answer name the limit that was kept.
+    const int limitMs = pictureTimeoutMs();
+    clock.start(limitMs);
     if (!reply->isFinished())
         co_await reply;
     clock.stop();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && status.toInt() == 200 && reply->error() == QNetworkReply::NoError)
-        co_return PictureCheck{url, {}};
-    // Asked before the status, since a reply cut off after its headers may already carry one.
-    if (late)
-        co_return PictureCheck{std::nullopt, QStringLiteral("no answer within %1 ms").arg(pictureTimeoutMs())};
-    if (status.isValid())
-        co_return PictureCheck{std::nullopt, QStringLiteral("the service answered with status %1").arg(status.toInt())};
-    co_return PictureCheck{std::nullopt, reply->errorString()};
+    co_return pictureVerdict(url, reply, late, limitMs);
 }
 
 QCoro::Task<std::optional<QString>> checkedPicture(QString url) {
